A checkpoint's outcome is written in two separate places, once when its altitude, heading and speed windows are judged and once when its wait completes. The window judgement also uses the text "Passed." as its own marker for "nothing has failed yet", and it cannot be read apart from the state it changes. Rework this so that finding the failed windows changes no state and both kinds of checkpoint record their outcome the same way. The wait logic should also read separately from its countdown display. Results, texts, announcements and their order must stay exactly as they are.

The problem is one of structure, not of wrong results. `judgeWindows` does three jobs in one body: it compares the aircraft's values with the windows, it writes the outcome into the checkpoint and the leg, and it announces the message. `runWait` then repeats the second job in its own words when the wait has passed. I want one function per job, so that a later change to how an outcome is recorded has one place to go.

The duplication is easy to pin down. At the end of a judgement, the code sets `cp.Done`, `cp.Ok`, `cp.Result` and `s.leg.lastCheckpoint`. At the end of a wait, it sets the same four fields in a slightly different order, with `true` and `kPassed` as fixed values. Nothing ties the two sequences together. If someone adds a fifth field to one of them, the other compiles without complaint and leaves that field stale.

The second awkward point is how the outcome text is built. `outcome` starts as `kPassed`, and the `fail` lambda compares it with `kPassed` to decide whether to clear it before appending. A display text therefore doubles as a flag, while a real flag, `passed`, sits beside it. Both say the same thing, and a reader has to check that they cannot disagree.

I turn this round by collecting only the failures. `windowFailures` takes the flight data and the checkpoint as const references and returns the texts of the windows that the aircraft is outside of. An empty string means that no window failed. It has no starting text to clear and needs no separate boolean, and its signature shows that it changes nothing.

The three comparisons share one shape: a value, a lower bound, an upper bound and a text. I put these in a small `WindowCheck` struct and loop over an array of three, in the order altitude, heading, speed. That order matters, because it fixes the order of the texts in `cp.Result`. `outside` now takes the struct but keeps the same two comparisons, strictly below `min` or strictly above `max`, so a value equal to a bound still counts as inside.

`settle` then does all the recording. It marks the checkpoint done, sets `cp.Ok` from whether the failures are empty, writes either `kPassed` or the failures into `cp.Result`, and moves `s.leg.lastCheckpoint` to the index. A completed wait calls it with an empty string, because a wait checks no windows. I considered passing a boolean and a text instead, but that would let a caller hand over a pair that contradicts itself, such as passed together with " Wrong speed. ".

Take an aircraft at 6500 feet and 260 knots, with an altitude window of 7000 to 11000, a speed window of 0 to 250 and a heading inside its window. Today `outcome` starts as "Passed.", the altitude failure clears it and appends " Wrong altitude. ", and the speed failure appends " Wrong speed. ". The result is " Wrong altitude. Wrong speed. " with `cp.Ok` false. Under the new code, the loop appends the same two texts to an empty string, and `settle` stores that string with `cp.Ok` false. With all three values inside, both versions store "Passed." and true.

The announcement stays out of `settle` on purpose. A judged checkpoint announces its own description and speech, whereas a completed wait resets the title and announces `msg::kReadyToGo` for `msg::kReadySeconds`. A settle function that also announced would need to know which kind it serves. The description message is nevertheless sent from two places, after a judgement and when a wait starts, so a short `announceCheckpoint` holds that call.

With the judgement reduced to a value, `judgeWindows` has no work of its own left. The branch for `cp.WaitMin <= 0` in `evaluateCheckpoints` calls `settle` with the result of `windowFailures`, and then `announceCheckpoint`. The order is the same as before: the checkpoint and `lastCheckpoint` are written first, and the message goes out afterwards. The index is still pushed to `inCircle` before either branch runs.

For the wait, I move the countdown display into `showCountdown` and leave the start and the completion in `runWait`. What remains there reads as the rule itself: start the shared timer if it is idle, measure the elapsed seconds, settle once the wait is exceeded, and otherwise show what is left. I do not split off the start or the completion as well, because each is only a few lines now, and further helpers would scatter a short sequence.

The countdown arithmetic has edges that I keep exactly. With `WaitMin` 2 the wait is 120 seconds. At 0 seconds elapsed the text is "3 min.", because 120 / 60 + 1 is 3. At 60 seconds elapsed it is "2 min.", and at 61 seconds it is "1 min.", which differs from the title and is also announced, because `elapsed` is at least 60. At 121 seconds the wait has been exceeded and the checkpoint passes. The present and the new code give the same values at each of these points. The "3 min." at the very start looks odd, but changing it would alter what the pilot sees, which is a separate decision.

The timer itself also behaves as it does now. Every waiting checkpoint shares `s.leg.waitTimer`, and a wait only starts when `Active` is false. `showCountdown` writes the new text into the timer before it compares it with the title, so the stored text is refreshed on every call even when the title already matches. I keep that order, because other code probably reads the timer's text for its own display. I turn the title comparison into an early return, which leaves the conditions for `setTitle` and the announcement the same.

No caller has to change. The leg steps still call `evaluateCheckpoints` with the state, the clock and the view, and still get back the list of checkpoint indexes. Everything new stays inside the unnamed namespace, and the one comment that needs to follow is the summary at the top of the file, which should say that both kinds of checkpoint are settled in the same function. The example of two combined failures moves from the lambda to the function that now builds the text.

Tests should pin the observable results rather than the helpers, which stay private to the file. The cases that matter are a value exactly on a window bound, altitude and speed failing together with the exact double space between the texts, and a completed wait leaving `Done`, `Ok`, `Result` and `lastCheckpoint` set just as a passed judgement does. For the countdown, the title and the announcements at 0, 60, 61 and 121 seconds of a two-minute wait would catch any slip in the moved lines. Each of these expectations holds for the present code too, so they can be checked before and after the rework.

@@ -3,8 +3,9 @@
  * A checkpoint is captured when the aircraft is inside its range, in its ground state, and the
  * checkpoint is neither done nor the last one captured. A plain checkpoint is judged at once on
  * its altitude, heading and speed windows, while one with WaitMin runs the single wait timer in
- * s.leg.waitTimer until it passes. takeTouchdownLoad keeps the g load once the last checkpoint is
- * reached, and scoreCheckpoints totals the points after marking blank outcomes as missed.
+ * s.leg.waitTimer until it passes. Both kinds record their outcome through settle.
+ * takeTouchdownLoad keeps the g load once the last checkpoint is reached, and scoreCheckpoints
+ * totals the points after marking blank outcomes as missed.
  */
 #include "monitor/checkpoint_evaluation.h"
 
@@ -27,9 +28,18 @@
 constexpr const char* kWrongSpeed = " Wrong speed. ";
 constexpr const char* kMissed = "Missed.";
 
-bool outside(double value, std::int32_t min, std::int32_t max) {
+// One window of a checkpoint beside the aircraft's value, and the text for a value outside it.
+struct WindowCheck {
+  double value;
+  std::int32_t min;
+  std::int32_t max;
+  const char* failure;
+};
+
+bool outside(const WindowCheck& check) {
   // The window's bounds count as inside.
-  return value < static_cast<double>(min) || value > static_cast<double>(max);
+  return check.value < static_cast<double>(check.min) ||
+         check.value > static_cast<double>(check.max);
 }
 
 bool captured(const SessionState& s, const oLegDet& cp, std::int32_t index) {
@@ -40,26 +50,44 @@
          cp.MustLand == fd.onGround && index != s.leg.lastCheckpoint && !cp.Done;
 }
 
-void judgeWindows(SessionState& s, oLegDet& cp, std::int32_t index) {
-  const FlightData& fd = s.flightData;
-  std::string outcome = kPassed;
-  bool passed = true;
-  const auto fail = [&](const char* text) {
-    passed = false;
-    // The first failure replaces "Passed." and later ones are appended, so altitude and speed both
-    // wrong give " Wrong altitude.  Wrong speed. ".
-    if (outcome == kPassed) outcome.clear();
-    outcome += text;
+// The texts of the windows the aircraft is outside of, in this order; empty when it is inside all
+// of them. Altitude and speed both wrong give " Wrong altitude.  Wrong speed. ".
+std::string windowFailures(const FlightData& fd, const oLegDet& cp) {
+  const WindowCheck checks[] = {
+      {fd.altitude, cp.MinAlt, cp.MaxAlt, kWrongAltitude},
+      {fd.heading, cp.MinHdg, cp.MaxHdg, kWrongHeading},
+      {fd.ias, cp.MinSpd, cp.MaxSpd, kWrongSpeed},
   };
+  std::string failures;
+  for (const WindowCheck& check : checks) {
+    if (outside(check)) failures += check.failure;
+  }
+  return failures;
+}
+
+// Records the outcome of a checkpoint; it has passed when there are no failures.
+void settle(SessionState& s, oLegDet& cp, std::int32_t index, const std::string& failures) {
   // The checkpoint is marked done whether it passes or not, so captured() skips it afterwards.
   cp.Done = true;
-  if (outside(fd.altitude, cp.MinAlt, cp.MaxAlt)) fail(kWrongAltitude);
-  if (outside(fd.heading, cp.MinHdg, cp.MaxHdg)) fail(kWrongHeading);
-  if (outside(fd.ias, cp.MinSpd, cp.MaxSpd)) fail(kWrongSpeed);
-  cp.Ok = passed;
-  cp.Result = outcome;
+  cp.Ok = failures.empty();
+  cp.Result = failures.empty() ? kPassed : failures;
   s.leg.lastCheckpoint = index;
+}
+
+void announceCheckpoint(SessionState& s, const oLegDet& cp) {
   announce(s, {cp.Descr, cp.Speak}, msg::kCheckpointSeconds);
+}
+
+// Keeps the minutes left in the timer's text and on the title.
+void showCountdown(SessionState& s, std::int64_t elapsed, std::int64_t wait, View& view) {
+  std::string& text = s.leg.waitTimer.Text;
+  // Minutes are counted up, so 90 seconds left show as 2.
+  text = std::to_string((wait - elapsed) / 60 + 1) + msg::kMinutesSuffix;
+  // The title changes only when the minute text does, so each minute is announced once.
+  if (view.title() == text) return;
+  view.setTitle(text);
+  // The first minute only counts on the bar; the message itself was just announced.
+  if (elapsed >= 60) announce(s, {text, text}, msg::kCheckpointSeconds);
 }
 
 void runWait(SessionState& s, oLegDet& cp, std::int32_t index, const Clock& clock, View& view) {
@@ -68,7 +96,7 @@
   if (!timer.Active) {
     timer.Active = true;
     timer.Start = clock.localNow();
-    announce(s, {cp.Descr, cp.Speak}, msg::kCheckpointSeconds);
+    announceCheckpoint(s, cp);
   }
   const std::int64_t elapsed = wholeSecondsBetween(timer.Start, clock.localNow());
   const std::int64_t wait = std::int64_t{cp.WaitMin} * 60;
@@ -76,24 +104,13 @@
   // seconds.
   if (elapsed > wait) {
     timer.Active = false;
-    cp.Done = true;
-    cp.Ok = true;
-    s.leg.lastCheckpoint = index;
-    cp.Result = kPassed;
+    // A wait checks no windows, so it has no failures to record.
+    settle(s, cp, index, std::string());
     view.setTitle(msg::kTitle);
     announce(s, {msg::kReadyToGo, msg::kReadyToGo}, msg::kReadySeconds);
     return;
   }
-  const std::int64_t remaining = wait - elapsed;
-  // Minutes are counted up, so 90 seconds left show as 2.
-  timer.Text = std::to_string(remaining / 60 + 1) + msg::kMinutesSuffix;
-  // The title changes only when the minute text does, so each minute is announced once.
-  if (view.title() != timer.Text) {
-    view.setTitle(timer.Text);
-    // The first minute only counts on the bar; the message itself was just
-    // announced.
-    if (elapsed >= 60) announce(s, {timer.Text, timer.Text}, msg::kCheckpointSeconds);
-  }
+  showCountdown(s, elapsed, wait, view);
 }
 
 }  // namespace
@@ -117,7 +134,8 @@
     // All captured checkpoints are returned, including one still waiting.
     inCircle.push_back(i);
     if (cp.WaitMin <= 0) {
-      judgeWindows(s, cp, index);
+      settle(s, cp, index, windowFailures(s.flightData, cp));
+      announceCheckpoint(s, cp);
     } else {
       runWait(s, cp, index, clock, view);
     }
